The tests for the game tables leave several documented limits unchecked. Film creation is tried with one arrangement of free slots and one overlong title, and a successful creation is not checked for writes to other slots. A skill lookup that ignores the last entry of its array would pass, and the two helpers that add to a field with saturation and truncate a float have no coverage. Please cover gap filling at both ends of the film table, title lengths around the limit, both ends of the skill arrays, extreme indices and the two helpers, keeping every present expectation.

The tests around the game tables check typical states well, but they are thin at the places where this kind of code usually breaks: the first and last slot, the last element of an array, and the exact length at which a string stops fitting. The opening comment says that the later tests cover skill lookups, index checks and 64-bit to 32-bit saturation. The header also declares `ADD_SATURATED` and `TRUNCATE_TO_INT32`, and that summary mentions neither of them.

The skill lookups are the clearest example. The test for them puts the highest genre value, 4, at position 2 of seven and the highest setting value, 5, at position 3 of five. Its comment explains that returning the first or last entry would fail, which is true. However, a loop that stops one element early also finds 4 and 5, because the last genre value is 0 and the last setting value is 1. The test therefore cannot tell a complete scan from a short one.

I want a second skill test that moves a single 5 through every position and leaves every other word of `g_people` at zero. With the 5 at genre index 6, a correct lookup returns 5, and one that stops early returns 0. The same happens for the first entry if a loop starts at 1. Because only one array holds a value at a time, I can also expect 0 from the other lookup, which catches a scan that runs from one skill array into the other.

That test runs for person 0 and for person `PERSON_COUNT - 1`, which is 399, since these are the ends of the valid range. The outside indices deserve the same care. At present `BEST_GENRE_SKILL` is only tried with -1 and `BEST_SETTING_SKILL` only with `PERSON_COUNT`, so each function is checked on one side. The header promises 0 for any index outside the table, so I run both functions with -1, `PERSON_COUNT` and `INDEX_NONE`. This keeps the two present expectations and adds the four missing combinations.

For film creation, the header promises the lowest free slot, and that a full table changes nothing. The full-table test compares all the bytes of `g_films` before and after a failed call, which is a strong check. A successful call deserves a similar one, because a copy that lands in the right slot but also spills into the next one is exactly the kind of mistake a field-by-field comparison of one slot misses.

I therefore fill the table with owner 1 and open three gaps: slot 0, slot 5 and slot `FILM_COUNT - 1`, which is 799. Three calls to `CREATE_FILM` must return 0, 5 and 799 in that order, and after each call every slot except the returned one must equal its earlier bytes. Slot 799 matters most, since a search that stops one short would report `FILM_LIST_END` there. After the third call the table is full, so `FIND_FREE_FILM_SLOT` must return `FILM_LIST_END`.

The same test then sets the owner of slot 5 back to `INDEX_NONE` and creates another film. Slot 5 has to be found again, which pins down that the search depends on the current owner and not on some position remembered from the last call. I only check the index and the owner here. Whether `CREATE_FILM` clears old values from a reused slot is not something the header states, so I do not turn it into an expectation.

I use owner 3 for the three gaps on purpose. Owner 0 is the player, whose film becomes `g_currentFilm`, and the plan from `MakePlan` names film 3 as its predecessor through `sequelOf`. A rival's film is the simpler case for a claim about untouched slots, because no link to an earlier film should be involved. I also rebuild `g_filmPlan` before each call, so the test does not rest on an assumption that the plan itself survives a creation.

Both this test and the full-table test need a byte copy of the table. The full-table test builds its vector inline with two casts, and repeating that would be clumsy, so a small helper makes the copy and a second one compares a single slot with it. The comparison in the full-table test stays as it is. That test also gains two more calls that must fail, one for the player without a typed title and one for owner 3, because at present only the player with a typed title is tried.

The title test fills the whole field with the letter T and expects 127 letters in the slot. That proves that the copy is bounded, but not that it keeps everything that fits. An implementation that always shortened titles to 127 and one that lost the last letter of a title of exactly 127 would look the same today. I therefore turn it into a table with 1, 126, 127 and 128 letters, which must give 1, 126, 127 and 127. The 128-letter row is the present case, with no terminator at all.

In the table of index checks the lowest value is -1 and the highest is `INDEX_NONE`, which is 999. I add `INT32_MIN` and `INT32_MAX`, for which both guards must refuse. These are cheap rows, and they catch a guard that does arithmetic on the index before comparing it. The reset test gets one more expectation as well: once `RESET_FILMS` has run over the filled pattern, slot 0 must be the lowest free slot, which ties the reset values to the search that depends on them.

`ADD_SATURATED` widens the field to 64 bits, adds the amount and then saturates the sum. Limit cases such as `INT32_MAX` plus 1 are obvious, but the order of the steps needs its own rows. Starting from -10 and adding `INT32_MAX + 5` gives `INT32_MAX - 5`, although the amount alone does not fit in 32 bits. If someone clamped the amount first, the result would be `INT32_MAX - 10`. I add the mirrored row for the lower end. I stay away from amounts near the `INT64_MAX` limit, because there the 64-bit sum itself could overflow, and a test must not depend on that.

`TRUNCATE_TO_INT32` has three special branches before its cast: NaN, values from 2^31 upwards, and values from -2^31 downwards. 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding and from flooring. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2147483648 must give `INT32_MAX`. I include both infinities and NaN, which need `std::numeric_limits` and so the `<limits>` header.

I considered a fixture that saves and restores the globals, but that would not make any of these limits visible, and each test already prepares what it reads. The new tests follow the same rule, so I keep the free-standing `TEST` style with case tables. The opening comment needs to mention the arithmetic helpers. All the new expectations come from the declared contracts or from the inline bodies in the header, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Pins down how the global film and person tables are reset, filled and guarded. The film tests
  * overwrite g_films, call RESET_FILMS to reach a known state, then let CREATE_FILM copy g_filmPlan
  * into a slot and compare the slot with the plan and with the reset values. The later tests cover
- * skill lookups, index checks and 64-bit to 32-bit saturation. There is no fixture, so the tests
- * share the globals and each one prepares the tables it reads.
+ * skill lookups, index checks and the helpers that saturate, add and truncate to 32 bits. There is
+ * no fixture, so the tests share the globals and each one prepares the tables it reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/tables.h"
@@ -49,6 +51,8 @@
     g_awardCeremonies = 4;
     RESET_FILMS();
     EXPECT_EQ(g_awardCeremonies, 0);
+    // The pattern is no free owner, so slot 0 is only found if the reset made it free.
+    EXPECT_EQ(FIND_FREE_FILM_SLOT(), 0);
     for (int32_t slot = 0; slot < FILM_COUNT; ++slot) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g_films[slot]);
         for (size_t offset = 0; offset < sizeof(FilmRecord); offset += 4) {
@@ -59,6 +63,18 @@
             ASSERT_EQ(word, ResetWord(offset)) << "slot " << slot << " offset " << offset;
         }
     }
+}
+
+// A byte copy of the whole table, so that a write to any slot is caught, not just a change of
+// owner.
+std::vector<uint8_t> CopyFilmBytes() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_films);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(g_films));
+}
+
+bool SlotMatchesCopy(const std::vector<uint8_t>& copy, int32_t slot) {
+    const uint8_t* copied = copy.data() + static_cast<size_t>(slot) * sizeof(FilmRecord);
+    return std::memcmp(copied, &g_films[slot], sizeof(FilmRecord)) == 0;
 }
 
 FilmRecord MakePlan() {
@@ -142,15 +158,57 @@
     g_year = 1;
 }
 
+// The gaps include both ends of the table, so a search that skips the first or the last slot fails.
+TEST(GameTables, CreateFilmFillsGapsInOrderAndTouchesNoOtherSlot) {
+    RESET_FILMS();
+    for (FilmRecord& f : g_films) {
+        f.owner = 1;
+    }
+    const int32_t gaps[] = {0, 5, FILM_COUNT - 1};
+    for (int32_t gap : gaps) {
+        g_films[gap].owner = INDEX_NONE;
+    }
+    for (int32_t gap : gaps) {
+        g_filmPlan = MakePlan();
+        const std::vector<uint8_t> before = CopyFilmBytes();
+        ASSERT_EQ(CREATE_FILM(3, 0), gap);
+        EXPECT_EQ(g_films[gap].owner, 3);
+        EXPECT_STREQ(g_films[gap].title, "The Long Harbour");
+        for (int32_t slot = 0; slot < FILM_COUNT; ++slot) {
+            if (slot != gap) {
+                ASSERT_TRUE(SlotMatchesCopy(before, slot)) << "gap " << gap << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(FIND_FREE_FILM_SLOT(), FILM_LIST_END);
+    // A slot that is given up is found again, although films were created beyond it.
+    g_films[5].owner = INDEX_NONE;
+    g_filmPlan = MakePlan();
+    ASSERT_EQ(CREATE_FILM(5, 1), 5);
+    EXPECT_EQ(g_films[5].owner, 5);
+}
+
 TEST(GameTables, PlanTitleIsBoundedToTheField) {
-    RESET_FILMS();
-    g_filmPlan = MakePlan();
-    // With no terminator in the source, an unbounded copy would run on into the following fields.
-    // The copy has to stop at 127 letters and add its own zero.
-    std::memset(g_filmPlan.title, 'T', sizeof(g_filmPlan.title));  // no zero at all
-    const int32_t slot = CREATE_FILM(2, 0);
-    ASSERT_EQ(slot, 0);
-    EXPECT_EQ(std::strlen(g_films[slot].title), 127u);
+    const struct {
+        size_t letters;
+        size_t kept;
+    } cases[] = {
+        {1, 1},
+        {126, 126},
+        {127, 127},  // the longest title that fits with its zero
+        {sizeof(g_filmPlan.title), 127},  // no zero at all
+    };
+    for (const auto& c : cases) {
+        RESET_FILMS();
+        g_filmPlan = MakePlan();
+        // With no terminator in the source, an unbounded copy would run on into the following
+        // fields. The copy has to stop at 127 letters and add its own zero.
+        std::memset(g_filmPlan.title, 0, sizeof(g_filmPlan.title));
+        std::memset(g_filmPlan.title, 'T', c.letters);
+        const int32_t slot = CREATE_FILM(2, 0);
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(std::strlen(g_films[slot].title), c.kept) << c.letters;
+    }
 }
 
 TEST(GameTables, FullTableCreatesNothing) {
@@ -158,16 +216,15 @@
     for (FilmRecord& f : g_films) {
         f.owner = 4;
     }
-    // A byte copy of the whole table, so that a write to any slot is caught, not just a change of
-    // owner.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(g_films),
-                                reinterpret_cast<uint8_t*>(g_films) + sizeof(g_films));
+    const std::vector<uint8_t> before = CopyFilmBytes();
     g_filmPlan = MakePlan();
     g_currentFilm = 5;
     EXPECT_EQ(FIND_FREE_FILM_SLOT(), FILM_LIST_END);
     // Owner 0 would normally move g_currentFilm to the new slot, so the value 5 must survive the
     // failed call.
     EXPECT_EQ(CREATE_FILM(0, 1), FILM_LIST_END);
+    EXPECT_EQ(CREATE_FILM(0, 0), FILM_LIST_END);
+    EXPECT_EQ(CREATE_FILM(3, 0), FILM_LIST_END);
     EXPECT_EQ(std::memcmp(before.data(), g_films, sizeof(g_films)), 0);
     EXPECT_EQ(g_currentFilm, 5);
 }
@@ -177,15 +234,38 @@
     EXPECT_EQ(BEST_GENRE_SKILL(10), 0);
     EXPECT_EQ(BEST_SETTING_SKILL(10), 0);
     // The highest values, 4 and 5, sit inside the arrays, so returning the first or last entry
-    // would fail.
+    // would fail. The next test covers the ends of both arrays.
     const int32_t genres[GENRE_COUNT] = {1, 0, 4, 2, 0, 3, 0};
     const int32_t settings[SETTING_COUNT] = {0, 2, 0, 5, 1};
     std::memcpy(g_people[10].genreSkills, genres, sizeof(genres));
     std::memcpy(g_people[10].settingSkills, settings, sizeof(settings));
     EXPECT_EQ(BEST_GENRE_SKILL(10), 4);
     EXPECT_EQ(BEST_SETTING_SKILL(10), 5);
-    EXPECT_EQ(BEST_GENRE_SKILL(-1), 0);
-    EXPECT_EQ(BEST_SETTING_SKILL(PERSON_COUNT), 0);
+    const int32_t outside[] = {-1, PERSON_COUNT, INDEX_NONE};
+    for (int32_t person : outside) {
+        EXPECT_EQ(BEST_GENRE_SKILL(person), 0) << person;
+        EXPECT_EQ(BEST_SETTING_SKILL(person), 0) << person;
+    }
+}
+
+// Only one word of the table is set at a time, so a lookup that misses an entry gives 0, and one
+// that runs on into the other skill array gives 5 where 0 is due.
+TEST(GameTables, BestSkillsReadEveryEntryOfTheirOwnArray) {
+    const int32_t people[] = {0, PERSON_COUNT - 1};
+    for (int32_t person : people) {
+        for (int32_t g = 0; g < GENRE_COUNT; ++g) {
+            std::memset(g_people, 0, sizeof(g_people));
+            g_people[person].genreSkills[g] = 5;
+            EXPECT_EQ(BEST_GENRE_SKILL(person), 5) << "person " << person << " genre " << g;
+            EXPECT_EQ(BEST_SETTING_SKILL(person), 0) << "person " << person << " genre " << g;
+        }
+        for (int32_t s = 0; s < SETTING_COUNT; ++s) {
+            std::memset(g_people, 0, sizeof(g_people));
+            g_people[person].settingSkills[s] = 5;
+            EXPECT_EQ(BEST_SETTING_SKILL(person), 5) << "person " << person << " setting " << s;
+            EXPECT_EQ(BEST_GENRE_SKILL(person), 0) << "person " << person << " setting " << s;
+        }
+    }
 }
 
 // PERSON_COUNT is still a valid film index, so the two guards need separate limits. INDEX_NONE is
@@ -196,6 +276,7 @@
         bool film;
         bool person;
     } cases[] = {
+        {INT32_MIN, false, false},
         {-1, false, false},
         {0, true, true},
         {PERSON_COUNT - 1, true, true},
@@ -203,6 +284,7 @@
         {FILM_COUNT - 1, true, false},
         {FILM_COUNT, false, false},
         {INDEX_NONE, false, false},
+        {INT32_MAX, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IS_FILM_INDEX(c.index), c.film) << c.index;
@@ -229,4 +311,46 @@
     }
 }
 
+TEST(GameTables, AddSaturatedStopsTheFieldAtTheInt32Range) {
+    const struct {
+        int32_t start;
+        int64_t amount;
+        int32_t result;
+    } cases[] = {
+        {100, -250, -150},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        // The amount is out of range but the sum is not, so only the sum may be saturated.
+        {-10, static_cast<int64_t>(INT32_MAX) + 5, INT32_MAX - 5},
+        {10, static_cast<int64_t>(INT32_MIN) - 5, INT32_MIN + 5},
+    };
+    for (const auto& c : cases) {
+        int32_t field = c.start;
+        ADD_SATURATED(field, c.amount);
+        EXPECT_EQ(field, c.result) << c.start << " + " << c.amount;
+    }
+}
+
+TEST(GameTables, TruncateDropsTheFractionAndHoldsTheInt32Range) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t truncated;
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRUNCATE_TO_INT32(c.value), c.truncated) << c.value;
+    }
+}
+
 }  // namespace
